The AIS watch zone tests leave several documented behaviours unpinned. Their zones lie near 0 N, 0 E, and the cases stop once a target has left a zone or holds two. Please extend them to cover:

- a target coming back into a zone it left
- a third zone being entered once one of two is left
- leaving an inner zone while staying in the outer one
- moving straight from one zone into another
- zones far north-east and south-west
- the range following the own ship
- checks with no log writer set

A regression there would put wrong entries in the AIS log. Existing checks must stay.

The cases at hand pin the simple life of one zone well, but they stop at the point where the bookkeeping gets interesting. The enter-and-leave case ends with two log entries and `WatchZone1` back at 0. The two-zone case ends with 10001 and 10002 in the two fields of slot 0. Neither says what happens next, and that is where a stale field or a missed entry would show.

The contract I am testing against is the one the header for the watch zones states. Every target in use with a full MMSI is tested against every watch zone whose anchor is within range of the own ship, and a range of 9999 or more means every zone. A target holds at most two zones, and a third is neither entered nor logged while both places are taken. The words "while both" imply that the third zone is entered after one of them is left, and the present checks stop short of that.

The first gap is coming back. In the present lines slot 3 leaves "Fairway", the log holds two entries and the field is 0. If the program cleared the field but somehow still remembered the zone, this would pass. So I put the target back at 5, 5 and expect a third entry, `kWatchZoneEnter` for 10001, with `WatchZone1` at 10001 again. That proves the leave really returned the target to its starting state.

The second gap is the freed place. The two-zone case has slot 0 inside three nested squares and holding the first two. Moving the target to 10.5, 5 takes it out of the square that ends at 10 minutes, while it stays inside those that end at 11 and 12. The log then has to grow from two entries to four: a leave for 10001 and an entry for 10003. The order of those two is fixed by the contract, because 10003 cannot be entered before a place is free.

Whether the entry for 10003 comes in the same check as the leave depends on the order in which the program walks the zones. The existing expectations suggest it goes by id, so a single check is probably enough, but the header does not promise that. I therefore run two checks and expect the result after the second. A repeated check with an unmoved target must add nothing, so the count of four also catches an entry written twice.

The same caution applies to which field holds which zone. The header says only that the two fields hold the ids of the zones the target is inside, with 0 for none. I want a small fixture helper, `Held`, that returns the non-zero ids of a slot as a set, so the new cases ask which zones are held and not where. The existing checks on `WatchZone1` and `WatchZone2` stay as they are. A set would hide one id sitting in both fields, but the exact log checks beside it would normally expose such a double entry.

Leaving the inner of two zones is the mirror image of the freed place. With "Outer" running from -5 to 15 and "Inner" from 0 to 10, a target at 5, 5 holds both. At 12, 5 it holds only 10001, and the third log entry is a leave for "Inner". At 20, 5 it holds nothing, and the fourth entry is a leave for "Outer". This pins that the two places are released independently and that each entry names the right zone.

A target can also cross from one zone into a separate one between two checks, since they run once a minute. From 5, 5 in "West" to 5, 25 in "East" one check has to write a leave and an entry. Here the contract gives no order, because a second place is free all along. I clear the log before the move, take each expected entry out with `std::erase`, which returns how many it removed, and then require the log to be empty. That demands exactly those two entries in either order. `Entry` already has the equality this needs.

The fixture comment says the zones lie near 0 N, 0 E, yet zones are meant to be tested in map units wherever the chart shows. Near the origin, mistakes in sign or in the size of intermediate values can stay hidden. I add one zone around 3600 minutes north and 300 east, which is 60 N, 5 E, and one around 2010 south and 4210 west. Each gets a target inside and a target a few minutes outside. All targets stay well clear of edges and corners, because nothing states on which side a boundary point falls. The fixture comment then has to allow for exceptions.

The range case moves the own ship. With the ship at 5 N, 60 E in minutes and a range of 10, the zone anchored at 0, 62 is about 5.4 Nm away and the square anchored at 0, 0 is about 60 Nm away. Only the target in the eastern zone may be entered. If the program measured from the map origin by mistake, the two results would swap, so the case tells the two readings apart. I keep clear of an anchor exactly at the limit and of a held zone that drops out of range, as the header settles neither.

Moving `OwnShipPos` means the fixture has to put it back. `TearDown` already restores the log writer, the zone points and the count, and the own ship's position is global in the same way. Resetting it there keeps a displaced ship from leaking into whatever suite runs next in the same program, and it does so even when an assertion ends the case early.

Finally, the writer may be unset, in which case entries are not written. The case sets `WatchZoneLogWriter` to `nullptr`, keeping a copy, and puts the target into the zone. The target must still be held in 10001. With the writer back, a check on the unmoved target must leave the log empty, so the missed entry is not delivered late. Leaving the zone then gives exactly one entry, the leave. This separates the state of a target from the reporting of it.

I considered putting the whole sequence into one long scenario, but a failure halfway would then obscure the rest. Separate cases with their own names tell a reader which rule broke. The two extensions are different: coming back and taking the freed place both need the state that the existing case has just built, so repeating that set-up elsewhere would only add noise.

Nothing in the program changes, and every existing expectation stays in place. The new ones rest on documented behaviour. Where that leaves a choice open, such as the field used or the order of two entries, the checks accept either. `std::set` and `std::vector` are already included by the shared test support header, so no further include is needed.

@@ -18,7 +18,7 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Record units: one minute = 10000; zones near 0 N, 0 E.
+// Record units: one minute = 10000; zones near 0 N, 0 E unless a test places them elsewhere.
 class WatchZones : public UserDbFolder {
 protected:
     void SetUp() override
@@ -40,6 +40,7 @@
         WatchZoneLogWriter = nullptr;
         WatchZonePoints.fill({});
         WatchZonePointCount = 0;
+        OwnShipPos = {0, 0};
         UserDbFolder::TearDown();
     }
 
@@ -64,6 +65,15 @@
         t.Pos = RecordToMapPoint(static_cast<int32_t>(latMinutes * 10000), static_cast<int32_t>(lonMinutes * 10000));
     }
 
+    // The zones the target is held to be inside, whichever of its two fields holds which.
+    std::set<int32_t> Held(int slot) const
+    {
+        const TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
+        std::set<int32_t> zones{t.WatchZone1, t.WatchZone2};
+        zones.erase(0);
+        return zones;
+    }
+
     std::vector<Entry> log;
 };
 
@@ -92,6 +102,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (Entry{3, kWatchZoneLeave, 10001, "Fairway"}));
     EXPECT_EQ(TargetTable[3].WatchZone1, 0);
+
+    Target(3, 5, 5);
+    CheckAisWatchZones();
+    ASSERT_EQ(log.size(), 3u) << "coming back is a new entry";
+    EXPECT_EQ(log[2], (Entry{3, kWatchZoneEnter, 10001, "Fairway"}));
+    EXPECT_EQ(TargetTable[3].WatchZone1, 10001);
 }
 
 TEST_F(WatchZones, ATargetHoldsTwoZonesAndAThirdIsNotEntered)
@@ -104,6 +120,15 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(TargetTable[0].WatchZone1, 10001);
     EXPECT_EQ(TargetTable[0].WatchZone2, 10002);
+
+    // Out of the first zone only: the third takes the freed place, by the next check at the latest.
+    Target(0, 10.5, 5);
+    CheckAisWatchZones();
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10002, 10003}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], (Entry{0, kWatchZoneLeave, 10001, "Zone"}));
+    EXPECT_EQ(log[3], (Entry{0, kWatchZoneEnter, 10003, "Zone"}));
 }
 
 TEST_F(WatchZones, AConcaveZoneCountsOddCrossingsAsInside)
@@ -157,3 +182,88 @@
     CheckAisWatchZones();
     EXPECT_EQ(TargetTable[1].WatchZone1, 10002);
 }
+
+TEST_F(WatchZones, LeavingTheInnerOfTwoZonesKeepsTheOuter)
+{
+    Zone(10001, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}}, ocWatchZone, "Outer");
+    Zone(10002, kSquare, ocWatchZone, "Inner");
+    Target(0, 5, 5);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10001, 10002}));
+
+    Target(0, 12, 5);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10001}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (Entry{0, kWatchZoneLeave, 10002, "Inner"}));
+
+    Target(0, 20, 5);
+    CheckAisWatchZones();
+    EXPECT_TRUE(Held(0).empty());
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], (Entry{0, kWatchZoneLeave, 10001, "Outer"}));
+}
+
+TEST_F(WatchZones, AMoveStraightIntoAnotherZoneIsALeaveAndAnEntry)
+{
+    Zone(10001, kSquare, ocWatchZone, "West");
+    Zone(10002, {{0, 20}, {0, 30}, {10, 30}, {10, 20}}, ocWatchZone, "East");
+    Target(0, 5, 5);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10001}));
+
+    log.clear();
+    Target(0, 5, 25);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10002}));
+    // One of each and nothing else, in either order.
+    EXPECT_EQ(std::erase(log, Entry{0, kWatchZoneLeave, 10001, "West"}), 1u);
+    EXPECT_EQ(std::erase(log, Entry{0, kWatchZoneEnter, 10002, "East"}), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WatchZones, ZonesFarFromTheMapOriginAreTestedAlike)
+{
+    Zone(10001, {{3600, 300}, {3600, 310}, {3610, 310}, {3610, 300}});              // 60 N 5 E
+    Zone(10002, {{-2010, -4210}, {-2010, -4200}, {-2000, -4200}, {-2000, -4210}});  // south and west
+    Target(0, 3605, 305);
+    Target(1, 3605, 315);
+    Target(2, -2005, -4205);
+    Target(3, -2015, -4205);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10001}));
+    EXPECT_TRUE(Held(1).empty());
+    EXPECT_EQ(Held(2), (std::set<int32_t>{10002}));
+    EXPECT_TRUE(Held(3).empty());
+}
+
+TEST_F(WatchZones, TheRangeIsMeasuredFromTheOwnShip)
+{
+    Zone(10001, kSquare);                                 // anchor 60 Nm west of the own ship
+    Zone(10002, {{0, 62}, {0, 72}, {10, 72}, {10, 62}});  // anchor between 5 and 6 Nm away
+    Target(0, 5, 5);
+    Target(1, 5, 67);
+    SetupImage.Params.AisRange = 10;
+    OwnShipPos = RecordToMapPoint(5 * 10000, 60 * 10000);
+    CheckAisWatchZones();
+    EXPECT_TRUE(Held(0).empty());
+    EXPECT_EQ(Held(1), (std::set<int32_t>{10002}));
+}
+
+TEST_F(WatchZones, WithoutALogWriterTheZonesAreStillHeld)
+{
+    Zone(10001, kSquare);
+    const auto writer = WatchZoneLogWriter;
+    WatchZoneLogWriter = nullptr;
+    Target(0, 5, 5);
+    CheckAisWatchZones();
+    EXPECT_EQ(Held(0), (std::set<int32_t>{10001}));
+
+    WatchZoneLogWriter = writer;
+    CheckAisWatchZones();
+    EXPECT_TRUE(log.empty()) << "the missed entry is not written later";
+
+    Target(0, -5, 5);
+    CheckAisWatchZones();
+    EXPECT_EQ(log, (std::vector<Entry>{{0, kWatchZoneLeave, 10001, "Zone"}}));
+}
